With "use GPU only" on and fewer than three neighbours in the window, the motion filter counts free GPU slots by a looser per-device limit than its workers use to take one. Some workers then get no slot. The worker count should match the slots that workers can really take.

In `runMotionFilter`, `gpuWorkers` comes from `freeGpuSlots(2)`, so the run is sized as if each device could give two slots. Each worker then builds its `MotionSlot` with a limit of `itemCount < 3 ? 1 : 2`. For one or two neighbours the two limits disagree: the count accepts a second slot on a device, while the acquisition refuses it. `acquireSlot` is documented to return null when no slot is free under the given limit, and a worker without a slot probably does its whole search on the CPU, which is not what "use GPU only" asks for.

Take one idle device, two neighbours and the setting on. Today `freeGpuSlots(2)` gives 2, so `motionWorkerCount` returns 2, but the limit of 1 lets only one worker have the device. With the same limit on both sides the count is 1, and that single worker handles both neighbours with the slot. The second case is worse: the device already has one slot taken, and there are 8 filter threads. Today the count is 1, so a single worker starts, gets no slot and handles both neighbours alone. With the matching limit the count is 0, so `motionWorkerCount` falls back to the CPU thread count and returns 2.

I put the rule into one small helper, `motionSlotsPerDevice`, and call it from both places, so that the two limits cannot drift apart again. Raising the workers' limit to 2 would also make them agree, but it would drop the deliberate choice of one slot per device for small windows. Changing `motionWorkerCount` is not the answer either, because it only receives a number of slots and its rule is sound.

For three or more neighbours the limit stays 2 on both sides, and with the setting off `gpuWorkers` stays 0. Another thread can still take a slot between the count and the acquisition, so a worker must still cope with a null stack. A test should install a runtime whose `freeSlotCount` depends on the limit, run with two and with three neighbours, and check that the limit used for counting equals the one passed to `acquireSlot`.

@@ -79,6 +79,13 @@
     std::atomic<int64_t>& count;
     ~ActiveWorkerExit() { count.fetch_sub(1); }
 };
+
+// The slots per device the workers of one window may take: one below three neighbours, else two. The
+// worker count and the workers' own slots both go by it, so that no worker is started for a slot it
+// would then be refused.
+int64_t motionSlotsPerDevice(int64_t neighbourCount) {
+    return neighbourCount < 3 ? 1 : 2;
+}
 
 // A motion worker's GPU slot: given back on every way out, after the stack's unused device blocks were
 // freed when the device failed. The device levels pushed on the slot's stack are popped before (their
@@ -225,8 +232,9 @@
     if (currentSlot >= 0)
         for (int c = 0; c < 3; ++c) currentMeans[c] = means[c];
 
-    // "Use GPU only": one worker per free device slot (two per device at most).
-    const uint64_t gpuWorkers = liveGPUSettings.useOnlyGPU != 0 ? freeGpuSlots(2) : 0;
+    // "Use GPU only": one worker per device slot that is free under the limit the workers take theirs with.
+    const uint64_t gpuWorkers =
+        liveGPUSettings.useOnlyGPU != 0 ? freeGpuSlots(motionSlotsPerDevice(windowCount)) : 0;
     const int64_t workerCount = motionWorkerCount(windowCount, filterThreadCount.load(), gpuWorkers);
     activeWorkers.store(workerCount);
     nextWorkItem.store(0);
@@ -282,10 +290,10 @@
         const bool canSearch = currentSlot >= 0 && levelZeroCount > 0 && searchable(currentImage);
         const int64_t itemCount = state.neighbourCount;
 
-        // A device slot (one per device below three neighbours, else two), and the current frame's fine
-        // levels on it once for all of this worker's neighbours.
+        // A device slot, and the current frame's fine levels on it once for all of this worker's
+        // neighbours.
         MotionSlot gpuSlot(canSearch ? stageGpuRuntime.load(std::memory_order_acquire) : nullptr,
-                           itemCount < 3 ? 1 : 2);
+                           motionSlotsPerDevice(itemCount));
         GPUStackScope deviceLevels(gpuSlot.stack);
         GPUBuffer currentLevels[kMotionLevels] = {};
         int64_t gpuTop = -1;
